Let callers of `Transformee` pass overlapping buffers to `directe` and `inverse`, including the same pointer for both arguments. Today the result is only dependable when the two ranges are apart or happen to overlap in a favourable direction; otherwise samples can be overwritten before they are read, with no sign of it. Results for separate buffers must stay as they are.

Both public transforms are wrappers around in-place ones, and each has a single step that moves samples between `signal` and `spectre`. In `directe` that step is `std::copy(signal, signal + n, spectre)`, whose contract forbids a destination that starts inside the source range. That rules out a `spectre` a few floats after `signal`, and formally also `spectre == signal`, which is the most natural way to reuse a buffer. In `inverse` it is an ascending loop that writes `signal[i]` from `spectre[i] * (float) n`. This loop is safe when the pointers are equal or when `signal` lies before `spectre`, but not when `signal` starts inside the samples still to be read.

A small case shows the failure in `inverse`. Take `n` equal to 2, with `inverseEnPlace` leaving 2 and 1 at the start of `spectre`, and `signal` equal to `spectre + 1`. The present loop writes 2 * 2 = 4 over the second sample, then reads that 4 back and writes 8, so the caller gets 4 and 8. Running from the end writes 1 * 2 = 2 first and then 4, which gives the correct 4 and 2. For `directe` with `n` equal to 4, samples 1, 2, 3, 4 and `spectre` equal to `signal + 1`, the present call is outside the contract of `std::copy`, and a plain ascending copy would spread the 1 over all four places. `std::copy_backward` delivers 1, 2, 3, 4 to `directeEnPlace`.

The direction of the copy is the whole problem, so I put that decision in one helper, `aRebours`, and let both methods ask it. A temporary buffer would also work, but it means either an allocation on each call or another work array, plus a second pass over the samples. I also prefer not to fold both copies into one scaling routine called with a factor of 1 in `directe`: a forward transform should receive its samples untouched, without an extra multiplication.

Equal pointers need their own treatment in `directe`, because neither `std::copy` nor `std::copy_backward` permits them; there is simply nothing to move, so the copy is skipped. In `inverse` they stay on the ascending loop, which already handles them. The helper compares pointers that may belong to unrelated arrays, where the language leaves the answer of `<` unspecified. That is harmless, since either direction is correct when the ranges are apart. The arithmetic per sample is unchanged, so separate buffers give the same values as before.

Tests should compare overlapping calls with separate-buffer calls on the same input, exactly, for equal pointers and for shifts of one float both ways, in `directe` and `inverse`. The shared buffer has to hold `n + 2` floats from `spectre` onwards, and the caller must expect the overlapped part of the input of `directe` to be overwritten. I state both points in a comment there.

@@ -176,6 +176,15 @@
     }
 }
 
+// Whether copying `nombre` samples from `source` to `cible` has to run from
+// the last one to the first: the destination then starts inside the source,
+// and an ascending copy would overwrite samples not read yet. For ranges that
+// lie apart either direction is right, whatever the comparison answers.
+bool aRebours(const float* source, const float* cible, int nombre)
+{
+    return source < cible && cible < source + nombre;
+}
+
 int logDeux(int m)
 {
     int l = 0;
@@ -349,17 +358,31 @@
 
 void Transformee::directe(const float* signal, float* spectre)
 {
-    std::copy(signal, signal + n, spectre);
+    // The two buffers may overlap or be the same one, as long as N + 2 floats
+    // can be written from `spectre` on; the samples they share are lost.
+    if (aRebours(signal, spectre, n))
+        std::copy_backward(signal, signal + n, spectre + n);
+    else if (spectre != signal)
+        std::copy(signal, signal + n, spectre);
     directeEnPlace(spectre);
 }
 
 void Transformee::inverse(float* spectre, float* signal)
 {
     // Back to N times the inverse: N is a power of two, so the samples are
-    // those of the in-place transform, exactly.
+    // those of the in-place transform, exactly. Here too the two buffers may
+    // overlap or be the same one.
     inverseEnPlace(spectre);
-    for (int i = 0; i < n; ++i)
-        signal[i] = spectre[i] * (float) n;
+    if (aRebours(spectre, signal, n))
+    {
+        for (int i = n - 1; i >= 0; --i)
+            signal[i] = spectre[i] * (float) n;
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+            signal[i] = spectre[i] * (float) n;
+    }
 }
 
 } // namespace sorvelin
